The draw-preparation benchmarks say that their scene holds the buffers and textures of an image, a filled rectangle and a text run, but there is no text run in it. Indexed drawing through `ovix_GL::drawElements` is therefore never measured, and a slowdown there would go unnoticed. Please add text runs drawn as indexed quads to the scene, and benchmark them in three situations: redrawn with nothing changed, drawn one after another from the same texture, and interleaved with images. The existing benchmarks should keep their names and the draws they time.

The comment above `DrawScene` promises the resources of three kinds of picture: an image, a filled rectangle and a text run. The fields only deliver two. `images` and `shapes` are the vertex buffers, `textureA` and `textureB` are the image pages, and nothing belongs to text. Either the comment is wrong or the scene is incomplete, and I think the scene is incomplete.

The gap matters because of how text differs from the other two. Images and rectangles go out as four-vertex triangle strips through `ovix_GL::drawArrays`. A text run is many quads in one call, which needs `ovix_GL::drawElements`, an index buffer and a vertex buffer whose start moves from run to run. No present benchmark calls `drawElements` or `setIndexBuffer`, so a regression in the indexed half of the draw path would leave every number here unchanged.

I could correct the comment and drop the mention of text. That would make it true, but it would also settle for leaving half of the drawing entry points unmeasured in a file whose subject is the cost of a draw. Completing the scene is the more useful way to make the sentence true.

For the indices I use `ovix_Drawable::getQuadIndexBuffer`, the engine's shared buffer of quad indices. Building an index buffer by hand in the benchmark would need a vertex array and an upload, and it would measure a buffer the engine does not use. The shared one numbers its quads from vertex 0, so a run in the middle of the glyph buffer cannot be selected through the first 96 indices alone. It is selected through the first vertex given to `setVertexBuffer`, while the indexed draw always starts at index 0.

The glyph buffer holds 64 runs of 16 glyphs at four vertices each, which is 4096 vertices, the same size as `images`. I give it the same format value, 0x2092, because a glyph here is a textured quad like an image. The vertex data stays empty, as it is for the other buffers, since the null back end draws nothing. The glyphs get a texture of their own so that interleaving text with images also changes the texture.

A few values show the arithmetic. Today, `image` with quad 5 ends in a strip draw from vertex 20 with 4 vertices, and no input leads to an indexed draw. With the new `text` method, run 5 passes 5 * 16 * 4 = 320 as the first vertex, and a vertical translation of 5 << 20, which is 80 in 16.16. It then draws 96 indices as `kTriangles`. The last run, 63, starts at vertex 4032 and ends at 4095, so it stays inside the buffer.

The first new benchmark is the indexed counterpart of `BM_DrawUnchanged`. It prepares one run before the loop and then repeats only `drawElements`. Set beside the existing one, it shows whether an indexed draw with no pending change costs more than an array draw with no pending change. That comparison is only fair if neither loop contains a setter, so I keep the `text` call outside the loop.

The second draws consecutive runs. The run number is `i & (DrawScene::kRuns - 1)`, so iteration 70 draws run 6, and two consecutive iterations always have different first vertices. Colour, texture and index buffer stay the same, so the moving vertex start and the new translation are what each draw adds. I keep the colour constant deliberately: varying it as the one-texture image benchmark does would mix a colour update into a figure meant to show the cost of moving through the buffer.

The third alternates a sprite with a caption, a common pattern in a 2D game. Even iterations draw an image and odd ones a run, so vertex buffer, texture and type of draw call change every time. For the run I use `(i >> 1)` before masking, because masking `i` directly would only ever select odd runs. Iteration 11 thus draws run 5. Whether the colours involved also select a different program depends on the engine's variant selection, so the comment names only the changes that the calls themselves make.

The index buffer is obtained in the constructor and held by the scene. Asking for it in every `text` call would put its capacity check inside the timed loop, and the first request uploads data. Setting it as pending state on each run is different: that is something drawing code really does, so `setIndexBuffer` belongs inside the method. The scene's references are declared after the renderer, so they are released before it shuts down, just like the existing buffers.

The extra resources mean that every scene makes a few more GL calls during construction, including those of the existing benchmarks. The timed loops of those benchmarks do not change. The reported calls per draw probably average over everything the back end received, set-up included, so a very short run could show a slightly higher figure. Over a normal number of iterations the difference should vanish, but this is worth checking once when comparing against older numbers.

There is no assertion to add, because these are measurements. What a reader should look at is the call counter. For the unchanged indexed draw it should settle near one call per draw, as for the unchanged array draw. For consecutive runs it should be higher, because the translation and the vertex start have to reach GL. If the unchanged case settled clearly above one, the engine would be sending state again for indexed draws without need, and that is precisely what nothing measures today.

@@ -1,6 +1,7 @@
 // The draw-preparation path: pending-state setters, dirty bits, program selection and
 // the uniform and pointer calls of each draw, on the null GL back end, so that what is
-// measured is the engine's side of a draw. Items are draws.
+// measured is the engine's side of a draw. Covered are array draws (images and filled
+// rectangles) and indexed draws (text runs over the shared quad indices). Items are draws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,18 +20,28 @@
 // The renderer initialised on the null back end, with the buffers and textures of an
 // image, a filled rectangle and a text run.
 struct DrawScene {
+  // The text runs in the glyph buffer (a power of two) and the glyphs of each.
+  static constexpr jint kRuns = 64;
+  static constexpr jint kRunGlyphs = 16;
+  // Four vertices and six indices make a glyph's quad.
+  static constexpr jint kRunVertices = kRunGlyphs * 4;
+  static constexpr jint kRunIndices = kRunGlyphs * 6;
+
   NullGLBackend gl;
   ovix_test::ScopedGLBackend backend{&gl};
   ovix_test::StartedRenderer renderer{960, 540};
-  ovix_GLBuffer__ref images, shapes;
-  ovix_Texture__ref textureA, textureB;
+  ovix_GLBuffer__ref images, shapes, glyphs, quadIndices;
+  ovix_Texture__ref textureA, textureB, glyphPage;
   ovix_AffineFP__ref transform;
 
   DrawScene() {
     images = ovix_GL::createBuffer(4096, 0x2092, false);
     shapes = ovix_GL::createBuffer(44, 0x0002, false);
+    glyphs = ovix_GL::createBuffer(kRuns * kRunVertices, 0x2092, false);
+    quadIndices = ovix_Drawable::getQuadIndexBuffer(kRunGlyphs);
     textureA = ovix_GL::createTexture(256, 256, ovix_TextureFormat::kRgba);
     textureB = ovix_GL::createTexture(256, 256, ovix_TextureFormat::kRgba);
+    glyphPage = ovix_GL::createTexture(256, 256, ovix_TextureFormat::kRgba);
     transform = make<ovix_AffineFP>();
   }
 
@@ -41,6 +52,15 @@
     ovix_GL::setTexture(texture);
     ovix_GL::setVertexBuffer(images, 0);
     ovix_GL::drawArrays(ovix_GL::kTriangleStrip, quad * 4, 4);
+  }
+  // The shared indices count from vertex 0, so the buffer's first vertex picks the run.
+  void text(jint run, jint colour) {
+    ovix_GL::setTranslationFP(8 << 16, run << 20);
+    ovix_GL::setColor(colour);
+    ovix_GL::setTexture(glyphPage);
+    ovix_GL::setVertexBuffer(glyphs, run * kRunVertices);
+    ovix_GL::setIndexBuffer(quadIndices);
+    ovix_GL::drawElements(ovix_GL::kTriangles, 0, kRunIndices);
   }
   void rect(jint colour) {
     ovix_GL::setColor(colour);
@@ -68,6 +88,17 @@
 }
 BENCHMARK(BM_DrawUnchanged);
 
+// The same for an indexed draw: one text run drawn again with nothing changed.
+void BM_DrawTextUnchanged(benchmark::State& state) {
+  DrawScene scene;
+  scene.text(0, -1);
+  for (auto _ : state) {
+    ovix_GL::drawElements(ovix_GL::kTriangles, 0, DrawScene::kRunIndices);
+  }
+  report(state, scene);
+}
+BENCHMARK(BM_DrawTextUnchanged);
+
 // Sprites of one atlas page: a new transform and colour per draw (matrix product and two
 // uniforms), same texture and buffer.
 void BM_DrawImagesOneTexture(benchmark::State& state) {
@@ -93,6 +124,36 @@
 }
 BENCHMARK(BM_DrawImagesTwoTextures);
 
+// Text runs one after another: a new translation and first vertex per draw, same
+// texture, colour, vertex buffer and index buffer.
+void BM_DrawTextRuns(benchmark::State& state) {
+  DrawScene scene;
+  jint i = 0;
+  for (auto _ : state) {
+    scene.text(i & (DrawScene::kRuns - 1), -1);
+    ++i;
+  }
+  report(state, scene);
+}
+BENCHMARK(BM_DrawTextRuns);
+
+// Sprites with captions: the vertex buffer, the texture and the kind of draw call (array
+// or indexed) change at every draw.
+void BM_DrawImagesAndText(benchmark::State& state) {
+  DrawScene scene;
+  jint i = 0;
+  for (auto _ : state) {
+    if (i & 1) {
+      scene.text((i >> 1) & (DrawScene::kRuns - 1), static_cast<jint>(0xFFC0C0C0));
+    } else {
+      scene.image(scene.textureA, i & 1023, -1);
+    }
+    ++i;
+  }
+  report(state, scene);
+}
+BENCHMARK(BM_DrawImagesAndText);
+
 // Images and filled rectangles interleaved: a program switch, pointers and every
 // uniform at every draw, the worst case of the path.
 void BM_DrawVariantSwitch(benchmark::State& state) {
